A rotary board turns in play, but selecting it in the level editor frames only the room it takes standing still. Show how far the selected board reaches as it turns, so that a designer can see what it will sweep through before placing neighbours.

When an element is selected, drawOutlines frames its box in kSelected, but an element that is both selected and a problem gets a red frame first and a second, yellow frame around it. Both frames come from box, which is the room the element takes at the moment. That is enough for a wall or a crate. A CNRotaryBoard, however, turns about its centre for ever in play, while the editor's world never steps, so the frame hides most of the area that the board will pass through.

The reach is half the diagonal of the box, measured from the board's position. Take a board whose box is 80 by 12. Today its frame rises only about 6 points above the centre, so a block 20 points above it looks safely clear. With the new marks, 36 dots lie on a circle of radius about 40.4 around the centre, and the block is plainly inside it. If the same board also has a problem, it keeps its second frame of 84 by 16 and gains the same dots.

I could reuse outline with a square as wide as the diagonal, but its corners would lie about 57 points from the centre and claim room that the board never touches. Dots on a circle give the true limit and leave the elements underneath visible. I also leave the problem flag alone: counting swept room as an overlap would turn existing levels red, and a designer may well want a board that knocks things about.

An entry can have no nodes, as weapons do, so the node is looked up only when there is one, and dynamic_cast then passes over everything except boards. The half diagonal is exact only while the board lies level, which is probably always so in a world that never steps. A test should select a board and find the 36 dots at the expected distance, then select another element and find no dots.

@@ -50,6 +50,20 @@
         if (!line) continue;
         line->setPosition(strip.origin);
         parent->addChild(line);
+    }
+}
+
+// Lays small dots along a circle, so the reach of a turning element shows without hiding what
+// stands inside it.
+void ring(engine::Node* parent, const engine::Vec2& centre, float radius, const engine::Color4B& color) {
+    constexpr int kDots = 36;
+    for (int i = 0; i < kDots; ++i) {
+        engine::LayerColor* dot = engine::LayerColor::create(color, 2, 2);
+        if (!dot) continue;
+        const float radians = 2 * b2_pi * static_cast<float>(i) / kDots;
+        // A layer is placed by its corner: one point back centres the dot on the circle.
+        dot->setPosition(centre + engine::Vec2::forAngle(radians) * radius - engine::Vec2(1, 1));
+        parent->addChild(dot);
     }
 }
 
@@ -341,6 +355,11 @@
             outline(outlinesNode.get(),
                     engine::Rect(box.origin.x - 2, box.origin.y - 2, box.size.width + 4, box.size.height + 4),
                     kSelected);
+        // A rotary board stands still here but turns in play: its corners sweep half the diagonal.
+        const engine::Node* node = built[i].nodes.empty() ? nullptr : built[i].nodes.front().get();
+        if (isSelected && dynamic_cast<const CNRotaryBoard*>(node))
+            ring(outlinesNode.get(), node->getPosition(), std::hypot(box.size.width, box.size.height) / 2,
+                 kSelected);
     }
 }
 
